The scheduler tests say they cover waits of every kind, but the resume-order cases run on game time alone, and no sequence in them waits for a physics step. A fault in how real-time or physics-step waits resume could slip through. Extend the tests so that real-time waits due in one frame are checked for order, physics-step waits are checked for order and for resuming one step at a time, a paused game is shown to hold game-time and physics-step waits but not real-time ones, and a sequence stopped in the physics step it is due in does not run.

The comment above DueWaitsResumeByWakeTimeThenStartOrder promises "waits of every kind", but the loop that starts the waits calls after with a literal false for its real argument. So each case in that table queues on game time. The cases vary the order of arrival, the distance ahead and the warm-up, yet the clock never changes, and the comment claims more than the test does.

The scheduler knows three ways to wait: game time, real time and the next physics step. Its header keeps separate timer queues for the two clocks and a plain list for the physics waiters. An ordering fault confined to real time or to the physics list would therefore pass the table unnoticed. That is the gap I want to close, and the helper behaviour Waiter is the natural place to start, because every test here drives the scheduler through it.

For real time, the cheapest route is an option on Case rather than a second test. A real flag that defaults to false leaves the existing cases as they are written, and the loop passes c.real where it passes false today. I prefer this to a flag on each Wait, because a flag per wait invites cases that mix both clocks in one frame. How the two queues interleave within a frame is something I would have to check in the scheduler's implementation, so I do not want a test to pin it by accident.

The real-time case needs its own numbers. The frame lasts 1.0 / 30, and time_scale = 200 turns that into about 6.7 game seconds, but real time gains only about 0.033 s. Reusing 2.5 or 5.0 would leave those waits asleep and break the check that waiting() is 0. So the waits are 0.03, 0.01, nan, 0.02, 0.01 and 0.0, all of which fall inside that single frame.

Taking those inputs through the rule gives a concrete expectation. The nan wait counts as due now and ties with "e" at 0.0, and it starts first, so "nan" comes before "e". Then "b" and "d" tie at 0.01 and keep their start order, followed by "c" at 0.02 and "a" at 0.03. The result is nan, e, b, d, c, a. Under the present loop the same waits would go to game time whatever the case intended, so the list could match without the real-time queue being touched at all.

Physics-step waits take no duration, so they do not fit after or the table. I give Waiter a small coroutine, step, shaped like tick: it waits for the next physics step a number of times and notes its name with the index after each one. Folding this into tick through a flag would leave a seconds argument that means nothing for one of the two modes, so a separate function reads better.

The test for it uses frames whose step count is easy to work out. World documents physics as fixed steps of 0.02 s of scaled time, so a first frame of 0.01 s makes no step, and both sequences must still be waiting. The next frame of 0.02 s brings the total to 0.03 s, which is one step, and the notes must read a0, b0. Sequence "a" waits again from inside that step, and this new wait belongs to the following step, so a1 may appear only after a third frame. If the scheduler drained its list until it was empty, a1 would show up one frame early and the test would fail. I keep the accumulated time away from exact multiples of 0.02, so that rounding cannot decide the outcome.

Pausing is where the three kinds differ most clearly. The header for sequences states that scaled waits stall while the game is paused and real-time waits do not, and physics steps run on scaled time, so they stall too. With time_scale at 0, I start a game wait of 0.1 s, a step wait and a real wait of 0.2 s, then run half a second. Only "real" may appear, and waiting() must be 2. Checking that count matters, because it separates a wait that is held from one that has been lost.

After time_scale returns to 1, the held waits must finish in a definite order. The run helper uses frames of 1/60 s, so the first physics step comes within the first few frames, well before 0.1 s of game time has passed. The expected notes are therefore real, step0, game. This also shows that the paused stretch did not use up the game wait.

The last gap concerns stopping. AStoppedSequenceDueInTheSameFrameDoesNotRun covers a victim whose timer is due in the same frame as the stopper's. The physics list deserves the same check, since its entries also name a slot and a generation and can go stale while a batch is being resumed. The stopper and the victim both wait for the next step, the stopper starts first, and the victim must neither run nor have its stale entry wake the replacement that probably reuses its slot.

To write that without copying the body of stop_other, I move its three statements after the wait into replace_sequences and call it from both coroutines. They stay in the same order: note "stopper", stop the victim, start the long "replacement". The existing timer test therefore sees the same behaviour. A flag on stop_other would be the alternative, but the two awaits have different types, and a seconds value would again be idle in one mode.

The comment above the table has to change along with the cases, since it should speak of one clock at a time and say that only game time runs 200 times fast. The new expectations rest on behaviour that the engine's headers already document, so I expect no change outside these tests. If one of them does fail, I would read it as a scheduler fault to investigate before touching the expected notes.

@@ -24,12 +24,25 @@
       notes->push_back(name + std::to_string(i));
     }
   }
+  Sequence step(int times, std::string name) {
+    for (int i = 0; i < times; ++i) {
+      co_await next_physics_step();
+      notes->push_back(name + std::to_string(i));
+    }
+  }
   // Ends every sequence of `victim`, then gives it a new one that waits long.
-  Sequence stop_other(double seconds, Waiter* victim) {
-    co_await wait(seconds);
+  void replace_sequences(Waiter* victim) {
     notes->push_back("stopper");
     victim->stop_all_sequences();
     victim->start_sequence(victim->after(100, false, "replacement"));
+  }
+  Sequence stop_other(double seconds, Waiter* victim) {
+    co_await wait(seconds);
+    replace_sequences(victim);
+  }
+  Sequence stop_other_at_step(Waiter* victim) {
+    co_await next_physics_step();
+    replace_sequences(victim);
   }
   // Lets go of all its own sequences, itself included, and runs to its end in the same step.
   Sequence stop_own(double seconds) {
@@ -52,8 +65,9 @@
   }
 };
 
-// Waits of every kind come due in one frame (the clock runs 200 times fast): they resume by wake
-// time, ties in the order they started, whether they queued in order, out of order, or far ahead.
+// Waits of one clock, game or real, come due in one frame (game time runs 200 times fast): they
+// resume by wake time, ties in the order they started, whether they queued in order, out of
+// order, or far ahead.
 TEST_F(SchedulerTest, DueWaitsResumeByWakeTimeThenStartOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Wait {
@@ -65,6 +79,7 @@
     double warm_up;  // game seconds run before the waits start
     std::vector<Wait> waits;
     Notes expected;
+    bool real = false;  // the waits run on real time, which gains only 1/30 s in the frame
   };
   const std::vector<Case> cases = {
       {"in order, out of order and past the near horizon",
@@ -76,6 +91,11 @@
        {{"long", 5.0}, {"short", 0.1}, {"mid", 1.0}, {"short2", 0.1}, {"long2", 5.0}},
        {"short", "short2", "mid", "long", "long2"}},
       {"a wait of no number counts as none", 0.0, {{"x", 0.3}, {"nan", nan}, {"y", 0.0}}, {"nan", "y", "x"}},
+      {"on real time",
+       0.0,
+       {{"a", 0.03}, {"b", 0.01}, {"nan", nan}, {"c", 0.02}, {"d", 0.01}, {"e", 0.0}},
+       {"nan", "e", "b", "d", "c", "a"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,7 +104,7 @@
     auto* waiter = w.create("w")->add<Waiter>();
     waiter->notes = &got;
     for (double t = 0; t < c.warm_up; t += 0.25) w.frame(0.25);
-    for (const auto& wt : c.waits) waiter->start_sequence(waiter->after(wt.seconds, false, wt.name));
+    for (const auto& wt : c.waits) waiter->start_sequence(waiter->after(wt.seconds, c.real, wt.name));
     w.time().time_scale = 200;
     w.frame(1.0 / 30);  // 6.7 game seconds
     EXPECT_EQ(got, c.expected);
@@ -101,6 +121,37 @@
   run(0.6, 0.05);
   EXPECT_EQ(notes, (Notes{"fast0", "real", "fast1", "slow0", "fast2", "fast3", "slow1"}));
   EXPECT_EQ(w->running_sequences(), 0u);
+}
+
+TEST_F(SchedulerTest, PhysicsStepWaitsResumeStepByStepInStartOrder) {
+  auto* w = add();
+  w->start_sequence(w->step(2, "a"));
+  w->start_sequence(w->step(1, "b"));
+  world.frame(0.01);  // short of the 0.02 s that make a step
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(world.scheduler().waiting(), 2u);
+  world.frame(0.02);  // one step; the wait that "a" starts in it is for the next one
+  EXPECT_EQ(notes, (Notes{"a0", "b0"}));
+  EXPECT_EQ(w->running_sequences(), 1u);
+  world.frame(0.02);
+  EXPECT_EQ(notes, (Notes{"a0", "b0", "a1"}));
+  EXPECT_EQ(w->running_sequences(), 0u);
+  EXPECT_EQ(world.scheduler().waiting(), 0u);
+}
+
+TEST_F(SchedulerTest, APausedGameHoldsAllButRealTimeWaits) {
+  auto* w = add();
+  world.time().time_scale = 0;
+  w->start_sequence(w->after(0.1, false, "game"));
+  w->start_sequence(w->step(1, "step"));
+  w->start_sequence(w->after(0.2, true, "real"));
+  run(0.5);
+  EXPECT_EQ(notes, (Notes{"real"}));
+  EXPECT_EQ(world.scheduler().waiting(), 2u);  // held, not lost
+  world.time().time_scale = 1;
+  run(0.5);
+  EXPECT_EQ(notes, (Notes{"real", "step0", "game"}));
+  EXPECT_EQ(world.scheduler().waiting(), 0u);
 }
 
 TEST_F(SchedulerTest, AStoppedSequenceDueInTheSameFrameDoesNotRun) {
@@ -116,6 +167,18 @@
   EXPECT_EQ(notes, (Notes{"stopper", "replacement"}));
 }
 
+TEST_F(SchedulerTest, AStoppedSequenceDueInTheSamePhysicsStepDoesNotRun) {
+  auto* stopper = add("stopper");
+  auto* victim = add("victim");
+  stopper->start_sequence(stopper->stop_other_at_step(victim));
+  victim->start_sequence(victim->step(1, "victim"));  // due in the same step, after
+  run(1.0);
+  EXPECT_EQ(notes, (Notes{"stopper"}));
+  EXPECT_EQ(victim->running_sequences(), 1u);
+  run(100);
+  EXPECT_EQ(notes, (Notes{"stopper", "replacement"}));
+}
+
 TEST_F(SchedulerTest, OwnersCountTheirSequencesAsTheyFinishInAnyOrder) {
   auto* w = add();
   w->start_sequence(w->after(1.0, false, "one"));
